Messages logged before a log file is started are held in memory without any limit. A process that never starts the log, or starts it hours later, keeps every line it has logged, and stopping the log does not free them. Please bound that memory. When there is too much, keep the opening lines and the most recent ones, and have the log file show where lines are missing and how many. A single very long line should be cut with a visible mark while it is held. Logs that stay under the bound must come out unchanged.

While no log file is active, `writeToLog` ends in `_buffer << lines`, and nothing there looks at how much the buffer already holds. The only way out of that state is a successful `startLogging` or a `stopLogging`. A process that logs steadily and does neither therefore grows for as long as it runs. A start that fails has the same effect, because the buffered messages deliberately stay for a later attempt.

Stopping does not help with the memory either. `stopLogging` clears `_active` and `_buffering`, and `startLogging` writes the buffer only when `_buffering` is set, so the text is of no further use, yet it stays in `_buffer`. After a successful start the code calls `_buffer.str(std::string())`, which empties the stream but may leave its allocation in place. I want both points to give the memory back, so I swap the stream with a fresh one.

The main decision is what to lose. Refusing new messages once the buffer is full is the simplest rule, but someone who starts a log late usually does so because something has just gone wrong, and those are the lines that would be missing. Dropping only the oldest lines has the opposite fault: it loses the start-up messages, which say how the process was set up. I keep both ends and drop from the middle.

I set the limit at 8 MiB, which is 8,388,608 bytes. When the buffer exceeds it, up to a quarter of the limit stays as opening lines and up to half as the latest lines. The remaining quarter is free space, and it matters for cost: a `std::stringstream` cannot drop text from its middle, so shortening means copying the text out and back in. With at least 2 MiB free after each shortening, that copy happens once per couple of megabytes of messages and not once per message.

Take lines of exactly 100 bytes each, line feed included, and suppose 100,000 of them arrive before the start. Today all 10,000,000 bytes sit in memory and go to the file. With the limit, line 83,887 brings the buffer to 8,388,700 bytes and triggers a shortening. The opening lines end at byte 2,097,100, which is 20,971 lines, and the latest part begins at byte 4,194,400. That drops 20,973 lines and leaves 6,291,400 bytes. The remaining 16,113 lines fit without a second shortening, and the file then reports 20,973 lines dropped after line 20,971.

Both cut points fall on line ends, so no line is left in pieces by a shortening. Later shortenings reuse the first cut point: once lines are missing, the opening part is fixed and more lines are taken from directly behind it. There is therefore one gap at a time, described by an offset and a line count. A message of several lines can lose some of them, which I accept because `logLines` puts the time stamp and prefix on each line, so the survivors still make sense alone.

I do not store the notice inside the buffer. If it were ordinary text there, each further shortening would have to find it and rewrite its number, or it might be dropped and spoil the count. Keeping the offset and count beside the buffer and producing the notice when the file is started avoids that. The notice goes through `logLines` with the current prefix, as the two banner lines do, so it carries the time of the start. The stamps of the lines before and after it show which period is missing.

The gap has to live somewhere, and the natural place would be a data member. The class is exported and its members are declared in its header, though, so a new member would change the object's layout for one small record. There is one logger per process, obtained through `instance()`, so a variable in the unnamed namespace serves the same purpose. It is read and changed only where `_state` is already held, and it is initialised with constants, so a message logged during static initialisation finds it ready.

The partial write in `startLogging` needs care. Today the bytes beyond `bannerSize` map directly onto `buffered`, so `written.bytes - bannerSize` is also the offset of the first unwritten byte. With a notice in the middle that is true only for the opening part. If the write stops inside the opening part, I drop the written bytes and move the gap back by the same amount. If it stops inside the notice, the opening part is finished, and the notice has to be written whole next time. If it gets past the notice, its length must be subtracted, and the gap is closed because the file already reports it.

For example, with the gap at 2,097,100 and 1,000 buffered bytes written, the buffer loses its first 1,000 bytes and the gap moves to 2,096,100. Without a gap, both the offset and the notice length are zero, and the calculation reduces to today's `buffered.substr(std::min(...))`. The text written at the start is likewise the banner, the buffer and one line feed, exactly as now.

One very long line would undermine the scheme. A single line larger than the 4 MiB meant for the latest part would push out all the other recent lines and then be dropped itself. So I cut lines longer than an eighth of the limit, 1,048,576 bytes, as they enter the buffer, and end them with the number of bytes cut. The latest line then always survives a shortening. This applies only while messages are held in memory; once a file is active, the line is appended whole, as it is today.

Consider a one-line message of 3,145,728 characters logged before any start, with an empty prefix and a 16-byte time stamp. Today the whole line of 3,145,744 bytes is buffered. Afterwards its first 1,048,576 bytes remain, followed by ` [2097168 bytes cut]`. Some callers pass UTF-8, so the cut steps back by at most three bytes when it would land inside a multi-byte character. The cap on that step matters for input that is not UTF-8, where a run of such bytes could be long.

The size check uses `tellp()`, which costs nothing noticeable per message. It is reliable because `keepInBuffer` moves the write position to the end after replacing the text. I compare it as a signed `std::streamoff`, because `tellp()` returns -1 on a failed stream. Converted to `size_t`, that would look enormous and start a shortening on text that is too short for the subtraction of the latest share.

A test should log numbered lines well past 8 MiB, start a file, and check that the first and last lines are there, that exactly one notice appears, and that its count plus the surviving lines equals the number logged. A second test should start after a few short lines and find no notice. Others should cover a long line containing multi-byte characters, and a start whose write is cut short, probably through a file size limit, followed by a successful one. That last test should stop the write once before, once inside and once after the notice, because those are the three cases where an offset error would lose or repeat text.

@@ -1,5 +1,6 @@
 // The process-wide log. Messages are buffered until a log file is started; the file is opened and closed for
-// each message.
+// each message. The buffer is bounded: once it is full, lines from its middle are dropped, and the log file tells
+// where and how many.
 #include "bsc/logger.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 namespace Bsc {
 
 namespace {
+
+// The most bytes of messages the buffer holds. A buffer that grows past the limit is shortened to its opening
+// lines, which tell how the program started, and its latest ones, which tell what it did just before the log file
+// was started. The two shares leave a part of the limit free, so that the buffer is seldom shortened.
+constexpr size_t bufferLimit = 8 * 1024 * 1024;
+constexpr size_t openingShare = bufferLimit / 4;
+constexpr size_t latestShare = bufferLimit / 2;
+static_assert(openingShare + latestShare < bufferLimit, "a shortened buffer needs room for new messages");
+
+// The most bytes of one buffered line, so that a single line cannot push all the others out of the buffer.
+constexpr size_t longestLine = bufferLimit / 8;
+
+// The place in the buffer where lines were dropped.
+struct Gap {
+    size_t at;    // the bytes of the buffer before the dropped lines
+    size_t lines; // how many lines were dropped; 0 while none is missing
+};
+
+// The gap in the logger's buffer; as the buffer, read and changed only by a holder of the logger's lock.
+Gap g_gap = {0, 0};
 
 // "%b %d %H:%M:%S " of the local time with the C locale's month names, whatever locale the host set.
 std::string timeStamp()
@@ -61,6 +82,66 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return withHeads(text, timeStamp() + linePrefix.toStdString()) + "\n";
+}
+
+// The end of the last line that ends within the text's first `size` bytes (at least one); 0 when none does.
+size_t lastLineEnd(const std::string& text, size_t size)
+{
+    const size_t feed = text.rfind('\n', size - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The first start of a line at or after the offset, which is not 0; the text's size when no line starts there.
+size_t nextLineStart(const std::string& text, size_t offset)
+{
+    const size_t feed = text.find('\n', offset - 1);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The log lines with each line over the longest length cut and marked with the number of bytes it lost.
+std::string withLongLinesCut(const std::string& lines)
+{
+    if (lines.size() <= longestLine)
+        return lines;
+    std::string out;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t next = nextLineStart(lines, start + 1);
+        const size_t feed = next - 1;
+        if (feed - start > longestLine) {
+            size_t cut = start + longestLine;
+            // Not inside a UTF-8 character, which has at most three bytes after its first.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(lines[cut]) & 0xC0) == 0x80; ++i)
+                --cut;
+            out.append(lines, start, cut - start);
+            out += " [" + std::to_string(feed - cut) + " bytes cut]\n";
+        } else {
+            out.append(lines, start, next - start);
+        }
+        start = next;
+    }
+    return out;
+}
+
+// Drops whole lines from the middle of a text over the buffer's limit and counts them in the gap. Once there is a
+// gap, further lines are dropped right behind it, so that there is never a second one.
+std::string shortened(const std::string& text, Gap& gap)
+{
+    const size_t from = gap.lines ? gap.at : lastLineEnd(text, openingShare);
+    const size_t to = nextLineStart(text, text.size() - latestShare);
+    std::string out(text, 0, from);
+    out.append(text, to, std::string::npos);
+    gap.at = from;
+    gap.lines += size_t(std::count(text.data() + from, text.data() + to, '\n'));
+    return out;
+}
+
+// The log line that stands in the file for the dropped lines; nothing when none is missing.
+std::string gapNotice(const Gap& gap, const QString& linePrefix)
+{
+    if (!gap.lines)
+        return std::string();
+    return logLines("Lines dropped here because the message buffer was full: " + std::to_string(gap.lines),
+                    linePrefix);
 }
 
 std::string formatDouble(double value)
@@ -125,6 +206,27 @@
 // ": " and the system's words for the error, or nothing when there is no error number.
 std::string reasonOf(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// What is left to write of the buffered text when `done` bytes of it, counted with the notice in its gap, have
+// reached the log file. The gap moves with the text and is closed once the whole notice is in the file.
+std::string unwritten(const std::string& buffered, Gap& gap, size_t noticeSize, size_t done)
+{
+    if (done < gap.at + noticeSize) {
+        // A notice that was cut short is written again as a whole.
+        const size_t opening = std::min(done, gap.at);
+        gap.at -= opening;
+        return buffered.substr(opening);
+    }
+    gap = {0, 0};
+    return buffered.substr(std::min(done - noticeSize, buffered.size()));
+}
+
+// Empties the logger's buffer and gives its memory back, which a stream set to an empty string may keep.
+void releaseBuffer(std::stringstream& buffer)
+{
+    std::stringstream().swap(buffer);
+    g_gap = {0, 0};
+}
+
 void reportWriteFailure(const QString& fileName, int error)
 {
     std::cerr << "Unable to write to log file '" << fileName.toStdString() << "'" << reasonOf(error) << std::endl
@@ -188,21 +290,26 @@
     start += logLines(std::string("Build Date ") + __DATE__, _linePrefix);
     const size_t bannerSize = start.size();
     const std::string buffered = _buffering ? _buffer.str() : std::string();
-    if (_buffering)
-        start += buffered + "\n";
+    const std::string notice = _buffering ? gapNotice(g_gap, _linePrefix) : std::string();
+    if (_buffering) {
+        start.append(buffered, 0, g_gap.at);
+        start += notice;
+        start.append(buffered, g_gap.at, std::string::npos);
+        start += "\n";
+    }
     const Written written = writeAndClose(file, start);
     if (!written.complete) {
         // As a file that cannot be opened: logging goes off, and the buffered messages stay for a later start,
         // all but the bytes known to have reached the file, which are not written twice.
         _active = false;
         if (_buffering && written.bytes > bannerSize)
-            keepInBuffer(buffered.substr(std::min(written.bytes - bannerSize, buffered.size())));
+            keepInBuffer(unwritten(buffered, g_gap, notice.size(), written.bytes - bannerSize));
         reportWriteFailure(_logFileName, written.error);
         return;
     }
     if (_buffering) {
         _buffering = false;
-        _buffer.str(std::string()); // never written again
+        releaseBuffer(_buffer); // never written again
     }
 }
 
@@ -215,6 +322,7 @@
 void Logger::stopLogging()
 {
     const std::lock_guard<std::mutex> hold(_state);
+    releaseBuffer(_buffer); // a start after a stop does not write it
     _active = false;
     _buffering = false;
 }
@@ -269,7 +377,10 @@
             reportWriteFailure(_logFileName, written.error);
         }
     } else {
-        _buffer << lines;
+        _buffer << withLongLinesCut(lines);
+        // Compared as signed numbers: the position is -1 when the stream has failed.
+        if (std::streamoff(_buffer.tellp()) > std::streamoff(bufferLimit))
+            keepInBuffer(shortened(_buffer.str(), g_gap));
     }
 }
 
